The IntervalTimer tests leave several documented promises unchecked. A tick count of 0 is meant to count as no reading and a frequency of 0 to read 0 ms, yet neither is exercised. The limit to the int range is tried only far past its edge. No test shows that a finished reading stays put while the clock moves on, or that overlapping timers keep separate spans. The real-clock test accepts anything from 30 ms to just under a minute. Please cover these points, keeping every existing check, so that a wrong timing figure fails here.

IntervalTimer is a small stopwatch, and its declaration promises more than these tests pin. It says that a tick count of 0 is taken as "no reading", that a frequency of 0 makes every span read 0 ms, and that the result is truncated and limited to the int range. It also says that the default timer runs on the steady clock in nanoseconds. I want each of those statements to have at least one check that fails if the behaviour drifts, using only expectations that follow from the declaration.

The second read of 1000 ms in the no-span test claims that reading changes nothing, but it runs while fakeNow is still 1050. A version of ElapsedMs that consulted the tick source on each call would give 1000 both times and pass. If I move fakeNow to 4000 and read once more, such a version would give 3950, while the correct answer remains 1000. The following lines set fakeNow to 5000 before the next Start, so the extra step does not disturb the rest of that test.

The zero tick count needs its own test, because it concerns state and not arithmetic. At 1000 ticks per second, a Start at tick 0 followed by a Stop at tick 500 looks like a 500 ms span to naive code. The documented answer is kTimerNotStarted, both before and after the Stop. The mirrored case starts at 500 and stops at 0, where an unguarded unsigned subtraction would wrap to an enormous span. There the expected code is kTimerNotStopped, and a later Stop at 750 must then give 250 ms, which shows that the timer is still usable.

Overlapping timers deserve a test because both objects share one tick source, and state kept outside the object would mix their spans. I start an outer timer at 100, run an inner one from 300 to 450, and stop the outer one at 1100. The inner timer gets 2000 ticks per second, so its 150 ticks are 75 ms, while the outer timer's 1000 ticks at 1000 per second are 1000 ms. Checking that the outer timer still reports kTimerNotStopped after the inner Stop, and that the inner timer still reads 75 at the end, covers interference in both directions.

For the arithmetic I prefer rows in kSpans to more test functions, since the table already carries a name, a frequency, two tick counts and an expected value. Two of the new rows are degenerate inputs. A start and stop at the same nonzero tick must give 0 and not one of the negative codes. A frequency of 0 with 5000 ticks must also give 0, where an unguarded integer division would probably crash the test program. I keep that span modest because the point is the divisor, not the size of the product.

The remaining rows sit at the edge of the int range. Today the row with 3000000000 ticks at 1000 per second expects INT_MAX, and so does the row whose multiplication wraps in 64 bits, but both lie well beyond the limit. Nothing next to them checks 2147483646, 2147483647 or 2147483648 ms. A limit applied a little too early would therefore go unnoticed. The new rows expect INT_MAX - 1 for the first of these spans and INT_MAX for the other two.

Two further rows cover subtler mistakes. At nanosecond ticks, a span one tick short of INT_MAX ms must truncate to INT_MAX - 1, so rounding up at the limit would show. A span of 4294967301 ms has low 32 bits equal to 5. Code that narrowed to int first and then replaced negative results with INT_MAX would pass the 3000000000 row, because that value becomes negative when narrowed, yet it would return 5 here. The expected value is INT_MAX.

The real-clock test currently sleeps 30 ms and accepts any reading from 30 up to 59999. A default timer with the wrong scale that reported 300 ms for that sleep would pass. I read std::chrono::steady_clock just before Start and just after Stop, and require the timer's reading not to exceed that outer span. For example, if the outer span is 30.6 ms and the timer's own span is 30.2 ms, both truncate to 30 and the check holds, whereas a reading of 300 fails.

I prefer this outer measurement to a tighter fixed ceiling such as 100 ms, which could fail on a loaded machine where the sleep overruns. With the outer span, a long delay inside the timed section lengthens both measurements alike. Truncation cannot break the comparison, since a shorter span never truncates to a larger whole number of milliseconds. The check does assume that the default source reads the same steady clock, which is what the declaration states. The lower bound of 30 and the 60000 ceiling both stay.

I deliberately leave two behaviours unpinned. The declaration does not say what a clock running backwards yields, nor does it spell out whether a second Stop after a valid one moves the end of the span. Fixing either in a test would invent a requirement. The only repeated Stop I use follows a tick count of 0, which does not count as a reading. Beyond the cases themselves, the new clock reads need the chrono header, and the opening comment should name the wider coverage.

@@ -1,10 +1,12 @@
-// IntervalTimer readings: the "no span" codes, exact truncated milliseconds from an injected
-// tick source (also for spans of hours and large tick counts), and the real clock.
+// IntervalTimer readings: the "no span" codes (also for tick counts of 0), exact truncated
+// milliseconds from an injected tick source (also for spans of hours, large tick counts and
+// the edge of the int range), overlapping timers, and the real clock within an outer span.
 
 #include "platform/IntervalTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -31,6 +33,8 @@
   timer.Stop();
   EXPECT_EQ(timer.ElapsedMs(), 1000);
   EXPECT_EQ(timer.ElapsedMs(), 1000);  // reading changes nothing
+  fakeNow = 4000;
+  EXPECT_EQ(timer.ElapsedMs(), 1000);  // nor does the clock moving on
 
   fakeNow = 5000;
   timer.Start();  // forgets the previous reading
@@ -38,6 +42,42 @@
   fakeNow = 5250;
   timer.Stop();
   EXPECT_EQ(timer.ElapsedMs(), 250);
+}
+
+// A tick count of 0 stands for "no reading": it leaves that end of the span unset.
+TEST(IntervalTimerTest, ZeroTickCountIsNoReading) {
+  IntervalTimer timer(FakeTicks, 1000);
+  fakeNow = 0;
+  timer.Start();
+  EXPECT_EQ(timer.ElapsedMs(), kTimerNotStarted);
+  fakeNow = 500;
+  timer.Stop();
+  EXPECT_EQ(timer.ElapsedMs(), kTimerNotStarted);
+
+  timer.Start();
+  fakeNow = 0;
+  timer.Stop();
+  EXPECT_EQ(timer.ElapsedMs(), kTimerNotStopped);
+  fakeNow = 750;
+  timer.Stop();
+  EXPECT_EQ(timer.ElapsedMs(), 250);
+}
+
+TEST(IntervalTimerTest, OverlappingTimersKeepTheirOwnSpans) {
+  IntervalTimer outer(FakeTicks, 1000);
+  IntervalTimer inner(FakeTicks, 2000);
+  fakeNow = 100;
+  outer.Start();
+  fakeNow = 300;
+  inner.Start();
+  fakeNow = 450;
+  inner.Stop();
+  EXPECT_EQ(inner.ElapsedMs(), 75);
+  EXPECT_EQ(outer.ElapsedMs(), kTimerNotStopped);
+  fakeNow = 1100;
+  outer.Stop();
+  EXPECT_EQ(outer.ElapsedMs(), 1000);
+  EXPECT_EQ(inner.ElapsedMs(), 75);
 }
 
 struct SpanCase {
@@ -68,6 +108,16 @@
     {"two hours at the highest frequency", kMaxFrequency, 1,
      1 + 7200ull * kMaxFrequency + (kMaxFrequency - 1), 7200999},
     {"longer than an int of ms", 1000, 1, 1 + 3000000000ull, INT_MAX},
+    // the edge of the int range
+    {"one ms below the int limit", 1000, 1, 1 + 2147483646ull, INT_MAX - 1},
+    {"one ns below the int limit", kSteadyTicksPerSecond, 1, 2147483647ull * 1000000,
+     INT_MAX - 1},
+    {"exactly the int limit", 1000, 1, 1 + 2147483647ull, INT_MAX},
+    {"one ms past the int limit", 1000, 1, 1 + 2147483648ull, INT_MAX},
+    {"ms whose low 32 bits are 5", 1000, 1, 1 + (1ull << 32) + 5, INT_MAX},
+    // degenerate spans
+    {"start and stop on the same tick", 1000, 7, 7, 0},
+    {"frequency of 0", 0, 1, 5001, 0},
     // span * 1000 wraps to 0 in 64 bits; the reading saturates instead
     {"span * 1000 beyond 64 bits", 1000, 1, 1 + (1ull << 61), INT_MAX},
 };
@@ -85,10 +135,15 @@
 
 TEST(IntervalTimerTest, SteadyClockMeasuresASleep) {
   IntervalTimer timer;
+  const auto before = std::chrono::steady_clock::now();
   timer.Start();
   SleepMs(30);
   timer.Stop();
+  const auto after = std::chrono::steady_clock::now();
+  const auto outerMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count();
   EXPECT_GE(timer.ElapsedMs(), 30);
+  EXPECT_LE(timer.ElapsedMs(), outerMs);  // the outer span encloses the timed one
   EXPECT_LT(timer.ElapsedMs(), 60000);
 }
 
